A failed check in these sheet tests does not always stay one test's failure. In the language test, an ASSERT that fails while the sheet's thread is running destroys a joinable std::thread and ends the whole test program. TearDown can wait forever when a test stops with a dialog still open over the sheet. The colour dialog's answerer and the manual clock can also outlast the test that set them. A test that stops early should close its sheet along with any dialog over it, and should put back the clock, the answerer and the held keys. Tests should cover this cleanup.

The tests here run a property sheet on its own thread while the test thread plays the user. That works while every check passes. The weakness lies in what happens when an ASSERT fails, because the macro simply returns from the function and skips whatever cleanup was written further down.

The language test is the clearest case. It looks the sheet up by its caption and then runs ASSERT_NE(sheet, nullptr), while ui already owns a running thread. If the lookup gives null, the function returns, ui is destroyed while still joinable, and the C++ standard requires std::terminate. So one missing window in one language takes down the whole program, and the tests after it do not run.

The fixture handles the simple case but not a covered sheet. TearDown checks ui_.joinable(), presses Cancel if sheet_ is still a window, and then joins. It ignores the result of PressCancel. The test driver's header says that an action does nothing and returns false when the window is disabled, and a modal dialog over the sheet probably disables it in just that way.

Take a test that opens the advanced dialog and then fails a check. Under the present TearDown, ui_.joinable() is true and IsWindow(sheet_) is true, but PressCancel(sheet_) is probably refused. The sheet stays open, its Run does not return, and ui_.join() waits without end. A plain failed expectation has then become a hung test run, which is much harder to read.

If the fixture finds no sheet at all, sheet_ stays null. IsWindow(sheet_) is then false, so TearDown goes straight to the join without closing anything. If a window did come up, only under another caption, that join waits as well. The cleanup therefore cannot rely on the sheet's handle alone.

The third problem is state that belongs to the process. The colour test takes its answerer back with SetChooserAnswerer(nullptr) only after a row of ASSERT lines, so an early failure leaves it installed for later tests. The language test restores the real clock in its last statement, which an early return skips. The fixture moves the clock with Advance, yet its TearDown never puts the clock back at all.

I put the closing logic into one function, CloseSheet, which takes the sheet and its thread. It returns at once when the thread is not joinable, so a test that ended with OK pays nothing. Otherwise it presses Escape on every visible top-level window that is not the sheet, then presses Cancel if the sheet still exists, and finally joins. TopLevelWindows lists the newest window first, so dialogs stacked on one another are dismissed from the top down.

With the advanced dialog open, the list holds that dialog and the sheet. Escape goes to the dialog, the sheet becomes usable again, Cancel is accepted and the join returns. With a null sheet, no window is excluded, so a sheet that appeared under an unexpected caption gets Escape too, which the driver's header describes as IDCANCEL. That is a best effort, but it is better than waiting on a window that nobody touches.

I considered looking only for the advanced dialog by its caption. That would cover today's tests, but a message box or any other dialog over the sheet would bring the hang back. Going through the visible windows costs no more code and needs no list of captions.

For the language test a function alone is not enough, because the early return has to trigger it. SheetCloser is a small object whose destructor calls CloseSheet. It has to be created after ui and before ASSERT_NE, and it is destroyed before the thread and the session that the thread uses. On the normal path I keep the expectation that PressCancel succeeds and call CloseSheet where the bare join stands now, so a refused Cancel is reported and then tried once more after the windows over the sheet have been dismissed.

I also considered turning the language loop into a parameterized suite on top of the DriverSheet fixture, which would inherit TearDown. That would change the test's name and needs a hook to set the language between installing the driver and opening the session. The scope object solves the problem without touching how the test is found or ordered.

The process state gets an object of its own, ProcessStateReset, which releases the held keys, removes the answerer and sets the real clock in its destructor. In the fixture it must be the first member, because members are destroyed in reverse order and the clock should switch only after the session and the host root are gone. The explicit answerer reset in the colour test then becomes redundant. Releasing keys that nobody holds and clearing an answerer that nobody set should both be harmless.

The happy path needs a check as well, since fixture tests now end with the real clock instead of leaving the manual one behind. The language test already makes this switch at its end, so going back to real time after a sheet is nothing new for the platform. A fixture test that follows should be unaffected, because SetUp probably selects the manual clock before it opens anything.

The new cases should pin down the cleanup itself and not just rely on it. One opens the advanced dialog, calls CloseSheet, and expects the thread joined and both windows gone. One lets a SheetCloser go out of scope over a plain open sheet and expects the same for that sheet. The last sets the manual clock and holds Ctrl and left Shift inside a scope, confirms both took effect, and afterwards expects Mode::Real and neither key down. The answerer has no reader that I know of, so its removal stays untested.

@@ -27,6 +27,48 @@
 constexpr char16_t kUiPlugin[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\uishim.dll";
 // {ABCE80D7-9F46-11D1-882A-00C04FB961EC}: the class the driver registers for the UI plug-in.
 constexpr CLSID kUiClass = {0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
+
+// Puts back what a test changes for the whole process and not just for its own sheet: the held
+// keys, the colour dialog's answerer and the clock. Being an object, it does so as well when a
+// failed ASSERT leaves the test early.
+class ProcessStateReset {
+ public:
+  ProcessStateReset() = default;
+  ProcessStateReset(const ProcessStateReset&) = delete;
+  ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+  ~ProcessStateReset() {
+    ut::ReleaseKeys();
+    kq::ui::SetChooserAnswerer(nullptr);
+    kq::clock::SetReal();
+  }
+};
+
+// Ends a sheet that is still open and joins its thread; does nothing once the thread is joined.
+void CloseSheet(HWND sheet, std::thread& ui) {
+  if (!ui.joinable()) return;
+  // A dialog over the sheet keeps it from taking Cancel, and the join would then wait for a Run
+  // that does not return. The windows come newest first, so stacked dialogs go from the top down.
+  // Without a sheet (it was not found) every window is dismissed.
+  for (HWND window : ut::TopLevelWindows()) {
+    if (window != sheet) ut::PressEscape(window);
+  }
+  if (IsWindow(sheet)) ut::PressCancel(sheet);
+  ui.join();
+}
+
+// Calls CloseSheet when its scope is left, for a test that holds the thread in a local variable:
+// destroying a thread that is not joined would end the whole test program.
+class SheetCloser {
+ public:
+  SheetCloser(HWND sheet, std::thread& ui) : sheet_(sheet), ui_(ui) {}
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+  ~SheetCloser() { CloseSheet(sheet_, ui_); }
+
+ private:
+  HWND sheet_;
+  std::thread& ui_;
+};
 
 // Runs the sheet on its own thread while the test thread plays the user. SetUp returns with the
 // Main Setting page showing; a test then works the controls and calls Ok, after which the part
@@ -56,12 +98,9 @@
     ut::Settle();
   }
   void TearDown() override {
-    // After Ok the thread is already joined and nothing is left to do. Otherwise the sheet has to
-    // be cancelled first, or the join would wait for a Run that does not return.
-    if (ui_.joinable()) {
-      if (IsWindow(sheet_)) ut::PressCancel(sheet_);
-      ui_.join();
-    }
+    // After Ok the thread is already joined and nothing is left to do. Otherwise the test left the
+    // sheet open, perhaps with a dialog over it.
+    CloseSheet(sheet_, ui_);
   }
   // A view of the session's own bytes, not a copy: it shows what the sheet has written so far and
   // needs the session alive.
@@ -74,6 +113,9 @@
     EXPECT_EQ(result_, 1);
   }
 
+  // The first member is destroyed last: the clock changes only after the session and the root are
+  // gone.
+  ProcessStateReset reset_;
   kq::testkit::TempHostRoot root_;
   PropertySheetSession session_;
   std::thread ui_;
@@ -113,6 +155,7 @@
   std::string error;
   ASSERT_TRUE(kq::testkit::InstallDriver(KQ_MODULE_DIR, &error)) << error;
   kq::clock::SetManual();
+  ProcessStateReset reset;
   for (LANGID language : kq::testkit::kUiLanguages) {
     SCOPED_TRACE(language);
     // The language is set before the session opens, and each language gets a session of its own,
@@ -124,6 +167,8 @@
     ASSERT_EQ(session.Open({kUiPlugin, kUiClass}, script), S_OK);
     std::thread ui = kq::kernel::StartThread([&session] { session.Run(nullptr); });
     HWND sheet = ut::FindWindowByCaption(u"OEM UI Page");
+    // Made before the first check that can leave the test while the thread runs.
+    SheetCloser closer(sheet, ui);
     ASSERT_NE(sheet, nullptr);
     kq::clock::Advance(100);
     ut::Settle();
@@ -133,10 +178,10 @@
     EXPECT_TRUE(ut::RunOnWindowThread(sheet, [sheet] { SendMessageW(sheet, PSM_SETCURSEL, 0, 0); }));
     for (std::string& f : kq::testkit::ShownProblems(sheet, "uishim", language, "common")) faults.push_back(f);
     EXPECT_TRUE(ut::PressCancel(sheet));
-    ui.join();
+    // Joins the thread; a Cancel that was refused is tried again without the windows over the sheet.
+    CloseSheet(sheet, ui);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
-  kq::clock::SetReal();
 }
 
 TEST_F(DriverSheet, TheCommonPageCarriesTheDriversBanner) {
@@ -287,7 +332,7 @@
   EXPECT_EQ(ut::Items(GetDlgItem(advanced, 1003)).size(), 6u) << "one item for the custom colour";
   EXPECT_EQ(ut::Text(GetDlgItem(advanced, 1003)), u"Custom (10,20,30)");
   ASSERT_TRUE(ut::Click(advanced, 1091));
-  kq::ui::SetChooserAnswerer(nullptr);
+  // reset_ takes the answerer back, also when one of the checks above ends the test.
   Ok();
   EXPECT_EQ(Part().transparentOn, 1);
   EXPECT_EQ(Part().customColorSet, 1);
@@ -296,6 +341,41 @@
   // red.
   EXPECT_EQ(Part().customColor, 0x1E140A);
   EXPECT_EQ(Part().transparentColor, 0x1E140A);
+}
+
+// The cleanup that a failed check relies on: these tests leave things open or set on purpose.
+TEST_F(DriverSheet, ASheetLeftUnderTheAdvancedDialogIsClosedWithIt) {
+  ut::Post(ut::CurrentPage(sheet_), WM_COMMAND, MAKEWPARAM(1067, BN_CLICKED), 0);
+  HWND advanced = ut::FindWindowByCaption(u"Veltrin KQV-6 Polytint PLVM Advanced menu");
+  ASSERT_NE(advanced, nullptr);
+  CloseSheet(sheet_, ui_);
+  EXPECT_FALSE(ui_.joinable());
+  EXPECT_FALSE(IsWindow(advanced));
+  EXPECT_FALSE(IsWindow(sheet_));
+}
+
+TEST_F(DriverSheet, LeavingTheClosersScopeEndsTheSheet) {
+  {
+    SheetCloser closer(sheet_, ui_);
+    ASSERT_TRUE(IsWindow(sheet_));
+  }
+  EXPECT_FALSE(ui_.joinable());
+  EXPECT_FALSE(IsWindow(sheet_));
+}
+
+TEST(DriverSheetCleanup, TheClockAndTheKeysArePutBack) {
+  {
+    ProcessStateReset reset;
+    kq::clock::SetManual();
+    ut::HoldKeys({VK_CONTROL, VK_LSHIFT});
+    // Both took effect, so what is seen after the scope is the reset's work.
+    ASSERT_TRUE(kq::clock::CurrentMode() == kq::clock::Mode::Manual);
+    ASSERT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    ASSERT_NE(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
+  }
+  EXPECT_TRUE(kq::clock::CurrentMode() == kq::clock::Mode::Real);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
 }
 
 TEST_F(DriverSheet, CancellingTheAdvancedDialogKeepsTheValues) {
